A process that the child leaves behind can inherit its output pipes, and then ChildOutput waits much too long in two cases. If that process keeps writing, waitForEnd() can go on for up to ten seconds beyond the time it was given, although the child's own output has long been read. If the eventfd could not be created, for example at the descriptor limit, destroying the object blocks until that process closes the pipes. waitForEnd() should wait only for output written before its time ran out, and destruction should finish promptly in both cases. No output that is collected today before a wait ends may be lost to a slow reader thread.

Both problems have the same origin: the end of the child is not the end of its pipes. A process that the child has started can inherit the writing ends and hold them for as long as it lives. End of file then does not come, so m_hasEnded stays false, and every wait in this class needs some other reason to stop. In two places the present reason is too weak.

The first place is waitForEnd(). Until `end` it returns only if m_hasEnded is set. After `end` it also returns if hasUnread() reports that both pipes are empty, and at lastTime, which is turnPatience later, it gives up. turnPatience is ten seconds, and it exists for a good reason: on a busy machine the reader thread may not have had its turn yet, and what the program wrote is still in the pipe.

The weakness is that hasUnread() asks about the present moment only. It cannot tell bytes that the child wrote before the time was over from bytes that a leftover process wrote a moment ago. If that process writes steadily, each look, about two milliseconds after the previous one, can find something new in a pipe. The loop then continues until a look happens to find both pipes empty, or until the ten seconds are used up.

An example makes this concrete. Say waitForEnd(100) reaches its end when 40000 bytes of standard output have been read and 4096 are in the pipe, while standard error is empty. At the next look the thread has read all 44096 bytes, but the other process has added 2000 more. Today hasUnread() sees a size of 2000 and the wait continues, although everything that it was meant to protect has been read. With a fixed goal of 44096 bytes, the same look ends the wait.

So I want the goal to be fixed once, at the first look after `end`. OutputTail already offers total(), which counts all bytes that were appended, including those dropped later. The total plus the FIONREAD size of the pipe is the amount that the stream has carried so far. The wait is over when both totals have reached the amounts noted then, and later bytes no longer matter.

This sum is only right if no block is on its way between the pipe and the tail. waitForEnd() looks under m_mutex, and the file's opening comment says that readStream appends under that same mutex. The ::read call itself has to be under it too, because otherwise a block could be missing from both numbers; I rely on that and should confirm it in readStream. The comment on the new helper has to state the condition, since the arithmetic is wrong without it.

I considered simply lowering turnPatience, but that trades one fault for another: a slow reader thread would lose real output sooner, and a steady writer would still use up whatever is left. I also considered noting the amounts when waitForEnd() is called. That would cover what an already ended child wrote, but it would ignore output that arrives during the requested time, which today's code does wait for. Noting the amounts at `end` keeps that.

The ordinary cases keep their results. If both streams have ended, m_hasEnded still returns at once. If the pipes are empty at the first look after `end`, the noted amounts equal the totals and the function returns in that same look, as it does now. If the thread is slow, the wait still lasts up to lastTime. A failing ioctl still counts as nothing unread. Callers get a shorter wait when somebody else keeps writing, and in that case later bytes may not be in the output yet.

The second place is join(). It writes to m_wake, discards the result and then waits for the thread. If eventfd() fails, it returns -1, so the write fails too and nobody notices. In read(), poll ignores an entry with a negative fd, and the timeout is -1, which means no timeout. With quiet pipes that another process holds open, the thread is never told to stop, and m_thread.join() blocks for as long as that process lives.

With m_wake at -1 and such a process idle for an hour, the destructor therefore takes an hour today. This is plausible when many children run at once and the two pipes take the last free descriptors. What I want instead is that the thread looks at short intervals whether it shall end. With an interval of 50 milliseconds, an idle thread notices the request after roughly that time, reads each open stream once more and leaves the loop.

For the request itself, m_hasEnded is sufficient. join() can set it under the mutex when there is no eventfd, and read() can look at it under the mutex after each poll. settle() calls join() only once the flag is set, so nothing changes for it. Otherwise join() runs on destruction, when nobody asks for the streams any more, so setting the flag early misleads no one. The class needs no further member for this.

There are other ways to handle a missing eventfd, but they fit less well. Throwing from the constructor would turn a shortage that the object can live with into a failure that callers are probably not prepared for. A pipe as a substitute needs two descriptors at the very moment when one could not be had. Using a timeout for every object would be simpler, but it would wake each idle reader thread twenty times a second for the sake of a rare failure. So the interval applies only if m_wake is negative, and the normal case keeps its unlimited poll. For the same reason join() should not call close on a descriptor that does not exist.

The surroundings need little. hasUnread() has no use any more once the amounts are compared, and std::begin and std::end go with it, so the iterator header gives way to the one for std::optional, which holds the amounts until they are known. The opening comment describes how join() and m_hasEnded work together, so it has to mention the case without an eventfd and the rule for the wait.

A test for the first case should start a child that leaves a background writer on its standard output, call waitForEnd() with a small time, and check that it returns well before ten seconds with the child's own text present. A test for the second case should lower the descriptor limit so that the pipes exist but eventfd() fails, keep a writing end open, and check that destruction finishes promptly. A third check should confirm that the output of a child that ends normally is still complete after the wait.

@@ -4,7 +4,10 @@
  * an eventfd. readStream appends what arrives to one OutputTail per stream, under the mutex that
  * the accessors also take. OutputTail keeps only the last bytes but counts them all, so it can
  * tell how much was dropped. join() writes to the eventfd, waits for the thread and closes the
- * descriptors; settle() calls it only after read() has set m_hasEnded.
+ * descriptors; settle() calls it only after read() has set m_hasEnded. Without an eventfd, join()
+ * sets m_hasEnded itself, and read() looks at it at short intervals. A process that the child has
+ * started may inherit the pipes and fill them long after the child has ended, so waitForEnd() waits
+ * only for the bytes that were written before its time was over.
  */
 #include "runner/processes/childoutput.h"
 
@@ -21,7 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/blocking.h"
@@ -34,12 +37,36 @@
 /// How long the thread may take to read what is there.
 constexpr std::chrono::seconds turnPatience(10);
 
-bool hasUnread(const int (&pipes)[2]) {
-    return std::any_of(std::begin(pipes), std::end(pipes), [](int pipe) {
-        int size = 0;
-        // A failing ioctl counts as nothing unread.
-        return ::ioctl(pipe, FIONREAD, &size) == 0 && size > 0;
-    });
+/// How often the thread looks whether it shall end, in milliseconds, when there is no eventfd that
+/// could wake it.
+constexpr int lookInterval = 50;
+
+/// A number of bytes for each of the two streams.
+using StreamSizes = std::array<qint64, 2>;
+
+/// How many bytes are in the pipe.
+qint64 unreadSize(int pipe) {
+    int size = 0;
+    // A failing ioctl counts as nothing unread.
+    return ::ioctl(pipe, FIONREAD, &size) == 0 ? size : 0;
+}
+
+/// How many bytes each stream has carried so far: those that were read and those still in the pipe.
+/// Under the mutex only, since a block on its way from the pipe to the tail would be in neither.
+StreamSizes writtenSizes(const int (&pipes)[2], const OutputTail (&tails)[2]) {
+    StreamSizes sizes{};
+    for (size_t stream = 0; stream < sizes.size(); ++stream)
+        sizes[stream] = tails[stream].total() + unreadSize(pipes[stream]);
+    return sizes;
+}
+
+/// Whether at least `sizes` bytes of the streams were read. Under the mutex only.
+bool haveRead(const OutputTail (&tails)[2], const StreamSizes& sizes) {
+    for (size_t stream = 0; stream < sizes.size(); ++stream) {
+        if (tails[stream].total() < sizes[stream])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +127,23 @@
 void ChildOutput::join() {
     if (!m_thread.joinable())
         return;
-    const std::uint64_t one = 1;
-    // An event counter takes eight bytes at once.
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof(one));
+    if (m_wake >= 0) {
+        const std::uint64_t one = 1;
+        // An event counter takes eight bytes at once.
+        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof(one));
+    } else {
+        // There was no eventfd to be had. read() then takes this for the wake; nobody asks for the
+        // streams any more, or they have ended anyway.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hasEnded = true;
+    }
     m_thread.join();
     // The descriptors are closed only after the thread has stopped, so it never polls a closed
     // descriptor.
     for (const int descriptor : m_descriptors)
         ::close(descriptor);
-    ::close(m_wake);
+    if (m_wake >= 0)
+        ::close(m_wake);
 }
 
 bool ChildOutput::settle() {
@@ -132,14 +167,22 @@
     std::array<pollfd, 3> waiting{
         {{m_descriptors[0], POLLIN, 0}, {m_descriptors[1], POLLIN, 0}, {m_wake, POLLIN, 0}}};
     bool isAskedToEnd = false;
-    // A stream whose fd is set to -1 is ignored by poll. The loop runs until both streams are
-    // dropped or the wake event arrives.
+    // Without an eventfd no event can end the poll, so it ends by itself now and then.
+    const int timeout = m_wake >= 0 ? -1 : lookInterval;
+    // A stream whose fd is set to -1 is ignored by poll, and so is a missing eventfd. The loop runs
+    // until both streams are dropped or join() asks for the end.
     while (!isAskedToEnd && (waiting[0].fd >= 0 || waiting[1].fd >= 0)) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR)
             break;
         // After the wake, each stream still open gets one more readStream, whether or not poll
         // flagged it.
-        isAskedToEnd = waiting[2].revents != 0;
+        if (m_wake >= 0) {
+            isAskedToEnd = waiting[2].revents != 0;
+        } else {
+            // Only join() can have set it while this loop runs.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            isAskedToEnd = m_hasEnded;
+        }
         for (size_t stream = 0; stream < 2; ++stream) {
             if (waiting[stream].fd >= 0 && (waiting[stream].revents != 0 || isAskedToEnd) &&
                 !readStream(waiting[stream].fd, m_tails[stream]))
@@ -196,17 +239,23 @@
 
 void ChildOutput::waitForEnd(int milliseconds) const {
     using Clock = std::chrono::steady_clock;
-    // Two stages: after `milliseconds` it returns as soon as the pipes are empty, but while bytes
-    // are still unread it waits up to turnPatience longer.
+    // Two stages: for `milliseconds` it waits for the end of both streams. Then it notes how much
+    // was written so far, and waits up to turnPatience longer until that much has been read.
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     const auto lastTime = end + turnPatience;
+    std::optional<StreamSizes> due;
     while (true) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_hasEnded)
+                return;
             const auto now = Clock::now();
             // What a program has written stays in the pipe until the thread, which may have to wait
-            // for its turn on a busy machine, has read it.
-            if (m_hasEnded || now >= lastTime || (now >= end && !hasUnread(m_descriptors)))
+            // for its turn on a busy machine, has read it. Noted only once: another process that
+            // holds the pipes and keeps writing would otherwise prolong the wait each time.
+            if (now >= end && !due)
+                due = writtenSizes(m_descriptors, m_tails);
+            if (now >= lastTime || (due && haveRead(m_tails, *due)))
                 return;
         }
         // The lock is released before the sleep, so the reader thread can take it.
